The desktop integration tests should leave the process environment the way they found it, but they do not when PATH is not set at the start. After a test, PATH then exists with an empty value, although the set-up comment promises that variables which were not set are unset again. While the test runs, its PATH also ends in a bare colon, which makes the current folder part of program lookup. An unset PATH should be unset again afterwards, and an unset or empty PATH should add no empty element. Tests should pin this down for the variables the fixture changes.

The fixture points `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `PATH` at a temporary folder, and it is meant to restore all four afterwards. `SetUp` copies the variables that are set into `m_saved`, and `TearDown` uses `m_saved.count(name)` to choose between `setenv` and `unsetenv`. The absence of a key is therefore the only record that a variable was not set.

That record is destroyed for `PATH` before `TearDown` reads it. The line that builds the new `PATH` reads the old one as `m_saved["PATH"]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. If `PATH` was not set, the map gains an empty `PATH` entry at that moment. `TearDown` then counts one entry and sets `PATH` to the empty text, which is exactly what the comment in `SetUp` says must not happen.

Take a temporary folder `/tmp/t` and a process without `PATH`. Under the present lines the test runs with `PATH` equal to `/tmp/t/bin:`, and afterwards `PATH` is set and empty. Since the variable now exists, the next test saves the empty value as if it had always been there, so the process does not return to its first state. With the new lines the test runs with `/tmp/t/bin`, and `PATH` is unset again afterwards.

The trailing colon is the second half of the same mistake. An empty element in `PATH` conventionally means the current folder, so program lookup also depends on the folder from which the tests are started. For a fixture whose purpose is to control which desktop database tool is found, that is an unwanted dependency. It also arises when `PATH` is set but empty, a case in which the restoring itself works today.

The smallest repair is to read the map with `find` and leave the rest alone. That would cure the insertion, but "not set" would still be encoded as a missing key in a map that any later `operator[]` can fill. I prefer to store the state explicitly: a `std::optional<std::string>` per variable, where an empty optional means not set and an empty string means set to nothing. The two cases can then no longer be confused by the way somebody reads the map.

I put the saving and restoring into one small class, `SavedEnvironment`, whose constructor notes the state and whose destructor puts it back. The map is private and has no accessor, so the fixture cannot alter it by accident. There is also a practical reason: the new tests change the same variables themselves and need the same guarantee for their own changes. A separate object gives them that without a second save and restore loop.

The fixture holds this object as a member, so its `TearDown` is no longer needed. The member is built with the fixture, before `SetUp` changes anything, and it is destroyed with the fixture once the test is over. Declaring it directly after `m_temp` matters, because members are destroyed in reverse order: the environment is back before the temporary folder it pointed into disappears. `m_temp` itself stays above `home` and the other initialisers that depend on it.

For the new `PATH` I use a helper, `searchPathStartingWith`, which reads the present value and joins the two parts with a colon only when there is something to join. It is called in `SetUp` while `PATH` still has its original value, so it needs nothing from the saved state. With `PATH` equal to `/usr/bin:/bin` the result is `/tmp/t/bin:/usr/bin:/bin`, the same as today. The difference appears only for an unset or empty `PATH`.

With an unset `PATH`, the stand-in's folder is the entire search path during the test. That is enough for finding the stand-in. Its script should not need anything else from `PATH` either, because `printf` is a builtin in the usual shells. I still keep the new checks to the fixture's own behaviour and do not run the desktop integration in that reduced environment, since how the program starts the tool would have to be checked first.

The fault sits in the fixture's set-up and clean-up, so an ordinary `TEST_F` body cannot observe it: the body runs after the one and before the other. I therefore add `FixtureRun`, a small type derived from the fixture that runs `SetUp` in its constructor and has an empty `TestBody`. A plain `TEST` can prepare the environment, create a `FixtureRun` in a block, and look at the variables after the block ends. The base constructor saves the state before the derived constructor calls `SetUp`, which is the same order as in a normal run.

The first fixture test puts all four variables into each of three states: not set, set to the empty text, and set to a folder. Inside the block it checks that `HOME` and the two XDG variables point into the fixture's home, so the test cannot pass merely because the set-up did nothing. After the block it compares each variable with its earlier state. With the present clean-up, the comparison for `PATH` in the first state would find an empty text where no value is expected.

The second fixture test looks at `PATH` while the fixture is alive. For an unset and for an empty `PATH` it expects exactly the tool's folder, and for `/usr/bin:/bin` it expects that folder followed by `:/usr/bin:/bin`. The exact comparison catches a trailing colon as well as a lost original path.

`SavedEnvironment` also gets a direct test with a variable of its own, because the fixture only ever sets variables, whereas a test body may also unset one. For each of the three starting states it overwrites the variable in one scope and unsets it in another, and expects the starting state after both. The new tests hold an outer `SavedEnvironment` as well, so they do not leave their own changes behind for whatever runs next in the process.

The file already relies on `std::filesystem`, so `std::optional` and structured bindings need no newer version of the language, only the `<optional>` header. The existing entry and shortcut constants stay as they are, and the fixture keeps `refreshed()` and `m_temp` for the tests that use them. The change stays inside the test code: the desktop integration classes are called as before, and for a process with a normal `PATH` the fixture gives its tests the same environment.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -34,16 +35,54 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable, or nothing when it is not set. A variable set to the
+// empty text counts as set.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The counterpart: no value unsets the variable.
+void setEnvironmentValue(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+// Notes the state of the named environment variables and brings it back when it goes out of
+// scope: a variable that was set gets its old value, one that was not set is unset again.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            m_values.emplace(name, environmentValue(name));
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : m_values)
+            setEnvironmentValue(name, value);
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> m_values;
+};
+
+// A PATH that looks in the folder first and then wherever the present PATH looks. When that is
+// unset or empty the folder stands alone, since an empty element would mean the current folder.
+std::string searchPathStartingWith(const std::string& folder) {
+    const std::string present = environmentValue("PATH").value_or("");
+    return present.empty() ? folder : folder + ":" + present;
+}
+
 // Every test runs against a fresh home folder, with a stand-in for the desktop database
 // tool on PATH that notes each folder it was asked to refresh.
 class DesktopIntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only variables that are set get saved; TearDown unsets the others rather than setting
-        // them empty.
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "PATH"})
-            if (const char* value = std::getenv(name))
-                m_saved[name] = value;
         fs::create_directories(home);
         fs::create_directories(m_temp.file("bin"));
         // The script appends all its arguments as one line per call, so after one refresh of the
@@ -56,20 +95,14 @@
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        ::setenv("PATH", (m_temp.file("bin") + ":" + m_saved["PATH"]).c_str(), 1);
-    }
-    void TearDown() override {
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "PATH"}) {
-            if (m_saved.count(name))
-                ::setenv(name, m_saved[name].c_str(), 1);
-            else
-                ::unsetenv(name);
-        }
+        ::setenv("PATH", searchPathStartingWith(m_temp.file("bin")).c_str(), 1);
     }
     std::string refreshed() const { return TempFolder::read(m_temp.file("refreshed")); }
 
     TempFolder m_temp;
-    std::map<std::string, std::string> m_saved;
+    // Every variable SetUp changes. Declared after m_temp, so the environment is back before the
+    // folder it pointed into is removed.
+    const SavedEnvironment m_environment{"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "PATH"};
 
 public:
     // These initialisers depend on m_temp being declared above them, since members are built in
@@ -80,6 +113,14 @@
     // The space in this path makes every Exec line depend on quoting.
     const std::string executable = "/opt/My Apps/brevlin";
     const DesktopIntegration integration{executable};
+};
+
+// The fixture as an object of its own: a test can prepare the environment, run the set-up in it
+// and look at what is left once the object is gone.
+struct FixtureRun : DesktopIntegrationTest {
+    FixtureRun() { DesktopIntegrationTest::SetUp(); }
+    void TestBody() override {}
+    std::string toolFolder() const { return m_temp.file("bin"); }
 };
 
 // The exact entry Associate must write for the fixture's executable; NoDisplay=true keeps it out
@@ -108,6 +149,30 @@
 }
 
 } // namespace
+
+// Not set and set to the empty text are different states, and each comes back as it was, whether
+// the variable was overwritten or unset in between.
+TEST(SavedEnvironmentTest, BringsBackValuesEmptyTextsAndUnsetVariables) {
+    const char* const name = "BREVLIN_TEST_VARIABLE";
+    const SavedEnvironment outer{name};
+    const std::optional<std::string> states[] = {std::nullopt, std::string(),
+                                                 std::string("/some/folder")};
+    for (const auto& state : states) {
+        setEnvironmentValue(name, state);
+        {
+            const SavedEnvironment saved{name};
+            setEnvironmentValue(name, std::string("changed"));
+            EXPECT_EQ(environmentValue(name), std::string("changed"));
+        }
+        EXPECT_EQ(environmentValue(name), state);
+        {
+            const SavedEnvironment saved{name};
+            setEnvironmentValue(name, std::nullopt);
+            EXPECT_FALSE(environmentValue(name).has_value());
+        }
+        EXPECT_EQ(environmentValue(name), state);
+    }
+}
 
 // The entry is rewritten in full on every call, so hand edits and an empty caption both end up
 // with the same text as the first write.
@@ -304,6 +369,47 @@
     EXPECT_FALSE(fs::exists(integration.associationFile()));
 }
 
+// Whatever state the four variables are in before the fixture, they are in the same state after
+// it, also where PATH was not set at all.
+TEST(DesktopIntegrationFixtureTest, LeavesTheEnvironmentAsItFoundIt) {
+    const auto names = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "PATH"};
+    const SavedEnvironment outer(names);
+    const std::optional<std::string> states[] = {std::nullopt, std::string(),
+                                                 std::string("/some/folder")};
+    for (const auto& state : states) {
+        for (const char* name : names)
+            setEnvironmentValue(name, state);
+        {
+            const FixtureRun run;
+            EXPECT_EQ(environmentValue("HOME"), run.home);
+            EXPECT_EQ(environmentValue("XDG_DATA_HOME"), run.home + "/.local/share");
+            EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), run.home + "/.config");
+        }
+        for (const char* name : names)
+            EXPECT_EQ(environmentValue(name), state) << name;
+    }
+}
+
+// The stand-in tool's folder comes first on PATH, and no empty element follows it when there was
+// nothing to look through before.
+TEST(DesktopIntegrationFixtureTest, PutsTheToolFirstOnPathWithoutAnEmptyElement) {
+    struct Case {
+        std::optional<std::string> before;
+        std::string added;
+    };
+    const Case cases[] = {
+        {std::nullopt, ""},
+        {std::string(), ""},
+        {std::string("/usr/bin:/bin"), ":/usr/bin:/bin"},
+    };
+    const SavedEnvironment outer{"PATH"};
+    for (const auto& c : cases) {
+        setEnvironmentValue("PATH", c.before);
+        const FixtureRun run;
+        EXPECT_EQ(environmentValue("PATH"), run.toolFolder() + c.added);
+    }
+}
+
 // With icons/brevlin.svg beside the program, both the association entry and the shortcut entry
 // carry an Icon line with that absolute path.
 TEST_F(DesktopIntegrationTest, EntriesShowTheShippedIconWhenItIsBesideTheProgram) {
